The clearing tests for the boot parameter block repeat the same groundwork. Both build a filled block and a stale scratch page by hand. The marking of covered bytes is spelled out three times, and the whole-block comparison twice. The element type of the table of cleared fields is also called `kept`, which says the opposite of what the table holds. Please remove this repetition and make the type name fit both tables, so that each test shows only what it is about. The test names and every existing check must stay, including the byte-for-byte comparisons.

The two clearing tests start in the same way. Each declares an uninitialised block, a scratch page and a third block for the copy, calls `fill`, sets the scratch page to 0xCC and later takes the copy. Only a few of those lines differ between the tests: one sets `uncleared_marker` to 0, the other asserts that it is nonzero. Those are the lines that matter, and they sit among setup that a reader has to compare line by line.

The second repetition is the marking of bytes. Three loops turn a list of offset and length pairs into a `std::vector<bool>`: one inside the comparison of the kept ranges, and two in `KeepListCoversExactlyTheKeptRanges`. The first is the awkward one, because the loop that checks the kept bytes also builds `keep` as a side effect. Checking and bookkeeping are separate jobs, and the test reads better when `keep` is complete before any comparison begins.

The third problem is a name. `cleared_ranges` is declared as an array of `kept`, although its own comment says that these are the fields the rule must clear. The struct holds nothing more than an offset, a length and a label, so `named_range` describes it for both tables. The type lives in this test only, and the tables keep their names and rows.

For the setup I turn `fill` into `filled_block`, which returns the block by value. The byte formula stays: index 0 gives 1, index 1 gives 14 and is stored as 15, and index 0x1EF gives 37 after the wrap. The comment that explains the forced low bit therefore remains true. Returning a value also means that no test holds an uninitialised block between its declaration and the fill.

The scratch page moves into `sanitise_with_stale_scratch`, which sets a local page to 0xCC and then calls `sanitise_param_block`. The remark that stale scratch must not leak through belongs there, because it now applies to each call the tests make. I considered a gtest fixture with block and scratch members, but a fixture would hide the starting state in a base class and would need `TEST_F` in place of `TEST`. Free functions keep the state visible as local variables and fit the way `fill` is written today.

One detail changes with this helper. In the marker test the second call currently reuses the scratch page that the first call has written, whereas it will now get a fresh page of 0xCC. `sanitise_param_block` returns at once when the marker is 0, so the page is not touched and the expected result is the same. If that call ever copied scratch into the block without preparing it, the 0xCC bytes would show, whereas the reused page would already hold the cleared result. The new input is thus no weaker than the old one.

For the marking I add `covered_bytes`, a function template over a reference to an array. It has to be a template because `boot_param_keep_list` has elements of type `boot_param_keep_range` and `kept_ranges` has elements of the local struct. Both have `offset` and `length`, and that is all the function reads. Making the local table use `boot_param_keep_range` would lose the labels that `SCOPED_TRACE` prints, and converting one table into the other would only add another loop.

The existing comparison works on flags per byte, and I keep exactly that. The table has one row `{0x080, 0x40}`, which sets flags 128 to 191. The list has four entries of 0x10 bytes starting at 0x080, 0x090, 0x0A0 and 0x0B0, which set the same 64 flags. Under the present loops the two vectors agree there, and they agree equally when `covered_bytes` builds them. The remark about different splits moves to the function, since it explains what its result means.

A mismatch must still be caught. Suppose the list entry at 0x058 had length 0x7 instead of 0x8. Today `from_list[95]` would be false and `from_table[95]` true, so `EXPECT_EQ` would fail. With the new function the two returned vectors differ at the same index 95, and the same macro compares them. The order of the entries has no influence in either form, so the comment about 0x290 and 0x13C being out of place still holds and stays in the test.

The vectors are sized with the literal 4096 in one test and with `sizeof block` in the other. I use `sizeof(boot_param_block)` in the shared function, which is asserted to be 4096 in the header that declares the block. Like the present loops, the function indexes without a bounds check, so a table row that ran past the end of the block would be a mistake in the table. I leave that as it is, because changing it would go beyond removing repetition.

The whole-block comparisons become `same_bytes`, which wraps `std::memcmp` over the size of the block. Comparing field by field would be the wrong simplification here, since the tests are about every byte, unused areas included. The one visible effect is in the failure text: `EXPECT_TRUE` reports false where `EXPECT_EQ` used to print the return value of `memcmp`. That value says nothing about which byte differs, so nothing useful is lost.

The comparison of single kept ranges stays a direct `std::memcmp` on `got` and `orig`, because it works with an offset and a length and keeps its trace label. In the first test the order still matters: the marker must be set to 0 after the block is filled and before `before` is taken. The comment about that order stays and only names the new function. Both copies can now be `const`, which makes it plain that they are snapshots.

No extra test is needed for the helpers, because the existing cases already exercise each of them. What has to hold afterwards is that the marker-clear block comes back unchanged, that the kept ranges survive, that the named fields read zero, that a second call changes nothing and that the list and the table cover the same bytes. `keep` is probably read again further down in the marker test, so I keep its name and type. No new include is needed, since the code uses only `memset`, `memcmp` and `std::vector`, all of which the tests use already.

@@ -16,20 +16,44 @@
 namespace {
 
 // The block as a loader might leave it: no byte zero, so a cleared byte shows.
-void fill(boot_param_block& b) {
+boot_param_block filled_block() {
+  boot_param_block b;
   auto* p = reinterpret_cast<u8*>(&b);
   // Bit 0 is forced on, so no byte is zero and uncleared_marker is set too: at 0x1EF (495) the sum
   // 6436 wraps to 36 and is stored as 37.
   for (usize i = 0; i < sizeof b; i++) p[i] = u8(i * 13 + 1) | 1;
+  return b;
 }
 
-struct kept {
+// Every call gets a scratch page full of 0xCC: stale scratch must not leak through.
+void sanitise_with_stale_scratch(boot_param_block& b) {
+  boot_param_block scratch;
+  std::memset(&scratch, 0xCC, sizeof scratch);
+  sanitise_param_block(&b, &scratch);
+}
+
+// Compares the unused areas too, not only the named fields.
+bool same_bytes(const boot_param_block& a, const boot_param_block& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One flag per byte of the block, set where a range covers it. Different splits give equal flags:
+// the table's {0x080, 0x40} matches four list entries of 0x10 bytes.
+template <typename Range, usize N>
+std::vector<bool> covered_bytes(const Range (&ranges)[N]) {
+  std::vector<bool> covered(sizeof(boot_param_block), false);
+  for (const auto& r : ranges)
+    for (u32 i = 0; i < r.length; i++) covered[r.offset + i] = true;
+  return covered;
+}
+
+struct named_range {
   u32 offset, length;
   const char* what;
 };
 
 // What the kernel relies on finding where its loader put it.
-const kept kept_ranges[] = {
+const named_range kept_ranges[] = {
     {0x000, 0x40, "display_info"},      {0x040, 0x14, "loader area 0x040"},
     {0x058, 0x08, "loader area 0x058"}, {0x060, 0x10, "bios_e980_result"},
     {0x080, 0x40, "loader areas 0x080-0x0BF"},
@@ -41,7 +65,7 @@
 };
 
 // Fields the rule must clear, named so that a failure says which.
-const kept cleared_ranges[] = {
+const named_range cleared_ranges[] = {
     {0x054, 0x04, "unused 0x054"},     {0x070, 0x08, "rsdp_location"},
     {0x078, 0x08, "unused 0x078"},     {0x0C0, 0x0C, "initrd/cmdline high halves"},
     {0x0CC, 0x70, "unused 0x0CC"},     {0x140, 0x80, "edid_block"},
@@ -52,31 +76,26 @@
 };
 
 TEST(Sanitise, BlockWithMarkerClearIsLeftAsGiven) {
-  boot_param_block block, scratch, before;
-  fill(block);
-  // Has to follow fill, which leaves a nonzero marker that would start the clearing.
+  boot_param_block block = filled_block();
+  // Has to follow filled_block, which leaves a nonzero marker that would start the clearing.
   block.uncleared_marker = 0;
-  std::memset(&scratch, 0xCC, sizeof scratch);
-  before = block;
-  sanitise_param_block(&block, &scratch);
-  EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+  const boot_param_block before = block;
+  sanitise_with_stale_scratch(block);
+  EXPECT_TRUE(same_bytes(block, before));
 }
 
 TEST(Sanitise, MarkerSetKeepsThePreservedRangesAndZeroesEverythingElse) {
-  boot_param_block block, scratch, loader;
-  fill(block);
+  boot_param_block block = filled_block();
   ASSERT_NE(block.uncleared_marker, 0);
-  std::memset(&scratch, 0xCC, sizeof scratch);  // stale scratch must not leak through
-  loader = block;
-  sanitise_param_block(&block, &scratch);
+  const boot_param_block loader = block;
+  sanitise_with_stale_scratch(block);
 
   auto* got = reinterpret_cast<const u8*>(&block);
   auto* orig = reinterpret_cast<const u8*>(&loader);
-  std::vector<bool> keep(sizeof block, false);
+  const std::vector<bool> keep = covered_bytes(kept_ranges);
   for (const auto& k : kept_ranges) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(std::memcmp(got + k.offset, orig + k.offset, k.length), 0);
-    for (u32 i = 0; i < k.length; i++) keep[k.offset + i] = true;
   }
   for (const auto& c : cleared_ranges) {
     SCOPED_TRACE(c.what);
@@ -92,21 +111,14 @@
 
   // The keep list leaves out 0x1EF, so the first pass zeroed the marker and a second call returns
   // early.
-  boot_param_block once = block;
-  sanitise_param_block(&block, &scratch);  // the marker now reads 0
-  EXPECT_EQ(std::memcmp(&block, &once, sizeof block), 0);
+  const boot_param_block once = block;
+  sanitise_with_stale_scratch(block);  // the marker now reads 0
+  EXPECT_TRUE(same_bytes(block, once));
 }
 
 TEST(Sanitise, KeepListCoversExactlyTheKeptRanges) {
   // The stored order (0x290 and 0x13C out of place) must not matter: compare as sets.
-  std::vector<bool> from_list(4096, false), from_table(4096, false);
-  // One flag per byte makes different splits compare equal: the table's {0x080, 0x40} matches four
-  // list entries of 0x10 bytes.
-  for (const auto& k : boot_param_keep_list)
-    for (u32 i = 0; i < k.length; i++) from_list[k.offset + i] = true;
-  for (const auto& k : kept_ranges)
-    for (u32 i = 0; i < k.length; i++) from_table[k.offset + i] = true;
-  EXPECT_EQ(from_list, from_table);
+  EXPECT_EQ(covered_bytes(boot_param_keep_list), covered_bytes(kept_ranges));
 }
 
 // The last row, 0x80000001, shows that record_type is compared as a whole value, not by its top
